When an entry in an .ico file's directory leaves the planes or the bits a pixel at 0, the record from `ReadIconImages` carries that 0, although the image itself states its colour format. The icon group resource then lists an image of unknown depth, and Windows uses the depth when it chooses among images of one size. Such a record should carry the image's own values, for bitmaps and PNGs alike. Values an entry does give must stay as they are. A PNG whose entry lacks the bits a pixel should be refused if its header is unusable.

For each directory entry, `IcoImages` fills `image.planes` from offset 4 of the entry and `image.bitCount` from offset 6, then copies the image bytes into `image.data`. Nothing looks at whether those two numbers are meaningful. An entry may hold 0 in either field, and that 0 goes straight into the record. `IconImage` describes the image as the group resource lists it, so the 0 ends up in the executable as well.

This matters because a group often holds several images of the same size in different depths, and Windows compares the listed depth when it picks one. A depth of 0 says nothing useful, so a 4-bit and a 32-bit image can look equal. The correct numbers are already in the image data. A bitmap header stores the planes at offset 12 and the bits a pixel at offset 14, and a PNG states its bit depth and colour type in IHDR.

For bitmaps the remedy is short: I read the two header fields through a `ByteReader` over the image, each only when the entry's field is 0. The loop already knows from `bitmap` that the image has the 40-byte header, so both offsets lie inside the data. For a PNG I use 1 for missing planes, which is what `PngImage` sets for a standalone PNG, and I need the bit count from IHDR.

`PngImage` already computes that count as `bitDepth * channels`, so calling it on the embedded bytes is tempting. However, it also refuses images of more than 256 pixels a side, because it must narrow the width and height to `uint8_t`. An .ico entry carries its own width and height bytes, so that limit would newly reject a file for a reason unrelated to the missing depth. I therefore split the function. `ReadPngHeader` reads and checks the header and returns width, height and bit count, while `PngImage` keeps the size limit and builds the record. A standalone PNG still goes through the same checks in the same order, and the channel arithmetic exists once.

I considered always taking the format from the image, even when the entry gives one. That would change records for files that work today, and it would make every embedded PNG subject to the header check. Filling only the zeros keeps the entry authoritative wherever it says something. The two fields are handled independently, so an entry with planes 1 and bits 0 keeps its 1 and gains only the bit count.

Take an entry with planes 0 and bits 0 whose bitmap header says 1 and 4. The present lines produce a record with 0 and 0, and the new ones produce 1 and 4. If the same entry points to a PNG with bit depth 8 and colour type 6, the record also holds 0 and 0 today, and it becomes 1 and 32, since 8 * 4 is 32. An entry that says 1 and 32 gives 1 and 32 both before and after.

Two edge cases need a decision. If a PNG's bit count is needed but its header is unusable, there is no honest value to list, so `ReadPngHeader` throws its `PackError`. I pass it the image's number as part of `what`, so a bad colour type in the second image reads "icon.ico: image 2 of the .ico file: a PNG image with an invalid header". Such a file is accepted today with a 0, so this is a visible change, but it is confined to entries without a bit count. If a bitmap's own header also holds 0, the record keeps 0, because no better source exists.

A test should pin down a bitmap and a PNG whose entries leave both fields at 0, an entry that leaves only one of them at 0, and an entry whose nonzero values differ from the bitmap header and must win. It should also cover an embedded PNG wider than 256 pixels with no bit count in its entry, which must still be accepted, and one with an invalid colour type, which must be refused. The comment at the top of the file says that the fields are copied from the entry, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the bytes of an icon into IconImage records, and such records into the group resource that
  * lists them. ReadIconImages decides by the leading bytes, not by a file name: a PNG becomes one
  * record whose fields are worked out from its header, while an .ico yields one record for each
- * directory entry, with the fields copied from it. IconGroupResource writes only the listing, so
+ * directory entry, with the fields copied from it; planes and bits a pixel that the entry leaves
+ * at 0 are taken from the image itself. IconGroupResource writes only the listing, so
  * the image data must be stored separately under the same IDs it hands out.
  */
 #include "pack/icon_file.h"
@@ -21,9 +22,15 @@
 // The size is tested first, so memcmp never reads past a short or empty buffer.
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
 
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitCount;  // bits a pixel, all channels together
+};
+
 // A PNG's width, height and bits a pixel, from its IHDR chunk, which must
-// come first.
-IconImage PngImage(const Bytes& bytes, const std::string& what) {
+// come first. The size is not limited here: an .ico may hold a larger PNG.
+PngHeader ReadPngHeader(const Bytes& bytes, const std::string& what) {
     ByteReader reader(bytes, what);
     auto bigEndian32 = [&](size_t at) {
         reader.need(at, 4);
@@ -53,6 +60,15 @@
     if (width == 0 || height == 0 || channels == 0 || bitDepth == 0 || bitDepth > 16) {
         throw PackError(what + ": a PNG image with an invalid header");
     }
+    // 8 bits with colour type 6 give 8 * 4 = 32 bits a pixel.
+    return {width, height, static_cast<uint16_t>(bitDepth * channels)};
+}
+
+// The one record of an icon that is a PNG file by itself.
+IconImage PngImage(const Bytes& bytes, const std::string& what) {
+    PngHeader header = ReadPngHeader(bytes, what);
+    uint32_t width = header.width;
+    uint32_t height = header.height;
     // This must come before the narrowing to uint8_t: 257 would otherwise become 1.
     if (width > 256 || height > 256) {
         throw PackError(what + ": a PNG image of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -63,8 +79,7 @@
     image.height = static_cast<uint8_t>(height == 256 ? 0 : height);
     image.colourCount = 0;
     image.planes = 1;
-    // 8 bits with colour type 6 give 8 * 4 = 32 bits a pixel.
-    image.bitCount = static_cast<uint16_t>(bitDepth * channels);
+    image.bitCount = header.bitCount;
     image.data = bytes;
     return image;
 }
@@ -101,6 +116,19 @@
         image.planes = reader.u16(entry + 4);
         image.bitCount = reader.u16(entry + 6);
         image.data.assign(data, data + size);
+        // An entry may leave planes and bits a pixel at 0; the image itself then tells them. A
+        // bitmap is known to hold its 40-byte header here, with the two at offsets 12 and 14.
+        if (bitmap) {
+            ByteReader header(data, size, what);
+            if (image.planes == 0) image.planes = header.u16(12);
+            if (image.bitCount == 0) image.bitCount = header.u16(14);
+        } else {
+            if (image.planes == 0) image.planes = 1;
+            if (image.bitCount == 0) {
+                std::string imageWhat = what + ": image " + std::to_string(i + 1) + " of the .ico file";
+                image.bitCount = ReadPngHeader(image.data, imageWhat).bitCount;
+            }
+        }
         images.push_back(std::move(image));
     }
     return images;
